The name check tests mostly look at the name that getValidDocName returns, and hardly at what it asks the service on the way. The scripted service treats a request without a readable name like a request for a free name, so a wrongly formed request for a numbered variant would still end in the expected result. Where a test does look at the requests for names that are reserved or cached, it only counts them. The tests should pin which names the service is asked for, in which order and with which conditions, also when cache, reserved list and service each hold some of the names.

The handler that serviceHas installs reads the name out of the where value of the request and appends a document only if its list contains that name. If the where value is missing or carries no name, the name becomes the empty string, and the comment there says so. The empty string is not in the lists that takenNamesCountUp passes to the service, because a row with an empty name leaves the test before serviceHas is called. The reply is then an empty list, which is also the reply for a free name.

This matters because the search in getValidDocName ends at the first free name. An unreadable request therefore looks like success. takenNamesCountUp compares the returned name and then the identifier, and the identifier belongs to the original name. Neither comparison says anything about the last request, which is the one that declares the result free.

Take the name "a.txt" with a service that has "a.txt". Today the first request finds the document, the second one should ask for "a(2).txt", and the expected result is "a(2).txt". Suppose the second request lost its name on the way. The handler would see an empty name, reply with an empty list, and the result would still be "a(2).txt". The test would pass, although a real service might have answered a quite different question.

With the names of the requests at hand, the same fault is visible. The recorded names would be "a.txt" and the empty string, and comparing the last one with "a(2).txt" fails. For a correct program the recorded names are "a.txt" and "a(2).txt", and the check holds.

The two tests about reserved and cached names have a milder form of the same weakness. Each expects exactly one request and says only in a comment which name that request is for. A program that asked for the reserved "a.txt" and skipped the question for "a(3).txt" would satisfy the count. Comparing the list of names implies the count and also turns the comment into a check, so the count can go without loosening anything.

ScriptedServer already stores every request with its target byte for byte, so no recording has to be added to the handler. I only need a way to read the name out of a stored request. The handler already contains exactly that parsing, so I move it into a function askedName in the anonymous namespace and let both the handler and the new member askedNames use it. If the parsing stayed in two places, the service and the checks could drift apart about what was asked.

I considered making the handler fail the test when the name is empty. That would catch a lost name, but not a request for the wrong name, an extra request or a wrong order. A failure inside the handler would also be raised while a blocking call processes its events, so it could not simply end the test function. Reading the requests afterwards is simpler and says more, and the handler keeps treating an empty name as it does today.

In takenNamesCountUp I do not want a further column with the complete list of questions for each row. What can be derived from the existing columns is enough: the first question is the original name, the last is the valid name, and everything before the last is in the taken list. When the name is free at once, there is a single question that is both first and last, and the loop over the earlier ones does nothing.

I deliberately do not forbid repeated questions there. Counting starts at 2 whatever number the name carries, so a name with a number of its own can probably come up again as a candidate, and the program may then ask for it twice. That is harmless and not promised either way. The derived conditions hold in both cases, because a repeated name is still a taken one.

The row with the empty name takes the early branch, where the name is reserved rather than held by the service. Nothing is on the service at that point, since init gives it an empty list. The only question should be the one for the valid name, so a comparison with a list of that single name fits. It also confirms the comment in that branch, namely that the service is not asked for an empty name.

The combinations of sources deserve their own data-driven test with exact lists, because the names are simple there and nothing repeats. With "a.txt" cached as d1, "a(2).txt" reserved and "a(3).txt" on the service, the questions must be "a(3).txt" and "a(4).txt", and the identifier must be d1. If "a.txt" is reserved and the service has "a(2).txt", the questions are "a(2).txt" and "a(3).txt", and the identifier is "id of a(2).txt". The returned name needs no separate column, since it is always the last name asked for.

Overlaps are worth rows too. If "a.txt" is both cached and on the service, only "a(2).txt" is asked for and the identifier comes from the cache. If it is both reserved and on the service, again only "a(2).txt" is asked for, and the identifier stays empty, because the documentation of getValidDocName says that reserved names do not set it. A gap is the third interesting case: with "a.txt" and "a(3).txt" on the service, asking must stop at "a(2).txt".

The conditions around the name also need a check beyond the first request. theCheckAsksForAFileOfThatName ends with the complete target for a name that is free at once, so it cannot tell whether a numbered variant is still looked up in folder f1, as type "file" and in category doc. A test with "plan.dwg" and "plan(2).dwg" taken yields three requests, and each must equal the same target with only the name exchanged. I build the expected text with a placeholder for the name, which is safe here because none of these three names contains a percent sign.

Everything stays inside the test file and needs no further include, since the JSON, URL and string list types are in use already. The expectations rest on the documented rule for when a name is taken and on what the present tests establish for reserved and cached names, so they should hold for the program as it is. The one assumption I still have to check by running the tests is that a conflict on the service costs a single request, with no second one to fetch the identifier. getDocumentIdByName delivers existence and identifier together, so this is probably the case.

@@ -44,6 +44,15 @@
     return doc;
 }
 
+// The name in the where JSON of a request. A where value that is missing or has no name gives the
+// empty string.
+QString askedName(const ScriptedRequest &request)
+{
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    const QByteArray where = query.queryItemValue("where", QUrl::FullyDecoded).toUtf8();
+    return QJsonDocument::fromJson(where).object().value(QLatin1String("name")).toString();
+}
+
 } // namespace
 
 class TestNameChecks : public QObject
@@ -56,6 +65,9 @@
     void takenNamesCountUp_data();
     void takenNamesCountUp();
     void theCheckAsksForAFileOfThatName();
+    void everyVariantIsAskedForInTheSamePlace();
+    void onlyUndecidedNamesAreAskedFor_data();
+    void onlyUndecidedNamesAreAskedFor();
     void aReservedNameIsNotAskedFor();
     void aReservedNameGivesNoIdentifier();
     void reservedNamesAreCaseSensitive();
@@ -79,6 +91,15 @@
     //! The service has files of these names, with the identifier "id of NAME", and nothing else.
     void serviceHas(const QStringList &names);
 
+    //! Returns the names that the service was asked for, in the order of the requests.
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const ScriptedRequest &request : m_server->requests())
+            names.append(askedName(request));
+        return names;
+    }
+
     QString validName(const QString &name, const QStringList &reserved = {})
     {
         // m_existingId receives the identifier of the first conflicting document.
@@ -104,12 +125,8 @@
 void TestNameChecks::serviceHas(const QStringList &names)
 {
     m_server->setHandler([names](const ScriptedRequest &request) {
-        const QUrlQuery query(QUrl::fromEncoded(request.target));
-        // A where value that is missing or has no name gives the empty string, which the handler
-        // treats like any other name.
-        const QByteArray where = query.queryItemValue("where", QUrl::FullyDecoded).toUtf8();
-        const QString name =
-            QJsonDocument::fromJson(where).object().value(QLatin1String("name")).toString();
+        // Empty if the request has no readable name; it is treated like any other name.
+        const QString name = askedName(request);
         QJsonArray found;
         if (names.contains(name))
             found.append(QJsonObject{{"_id", QString("id of ") + name}});
@@ -208,11 +225,20 @@
     if (taken.contains(QString())) {
         // An empty name is no condition, so the service cannot be asked for it: it is reserved here.
         QCOMPARE(validName(name, taken), valid);
+        QCOMPARE(askedNames(), QStringList{valid});
         return;
     }
     serviceHas(taken);
     const QString result = validName(name);
     QCOMPARE(result, valid);
+    // The service answers a request without a readable name as if the name were free, so the names
+    // are checked too: the original comes first, the result last, and all before it are taken.
+    const QStringList asked = askedNames();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), name);
+    QCOMPARE(asked.last(), valid);
+    for (int i = 0; i < asked.size() - 1; ++i)
+        QVERIFY2(taken.contains(asked[i]), qPrintable(asked[i]));
     // When the name changes, the identifier is the one the service gave for the original name, the
     // first taken one in every row.
     QCOMPARE(m_existingId, result == name ? QString() : text("id of ") + name);
@@ -231,11 +257,74 @@
                   "&category=doc&words=true&select=name"));
 }
 
+void TestNameChecks::everyVariantIsAskedForInTheSamePlace()
+{
+    serviceHas({text("plan.dwg"), text("plan(2).dwg")});
+    QCOMPARE(validName(text("plan.dwg")), text("plan(3).dwg"));
+    const QStringList names{text("plan.dwg"), text("plan(2).dwg"), text("plan(3).dwg")};
+    QCOMPARE(askedNames(), names);
+    // Only the name differs from one request to the next.
+    const QString target = text(R"(/document-service/projects/p1/documents?where=)"
+                                R"({"name":"%1","parentId":"f1","type":"file"})"
+                                "&category=doc&words=true&select=name");
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(m_server->requests()[i].decodedTarget(), target.arg(names[i]));
+}
+
+void TestNameChecks::onlyUndecidedNamesAreAskedFor_data()
+{
+    QTest::addColumn<bool>("cached"); // whether a.txt is cached, with the identifier d1
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QStringList>("onService");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("identifier");
+
+    const QStringList none;
+    const QString first = text("a.txt");
+    const QString second = text("a(2).txt");
+    const QString third = text("a(3).txt");
+    const QString fourth = text("a(4).txt");
+    QTest::newRow("free") << false << none << none << QStringList{first} << QString();
+    QTest::newRow("service") << false << none << QStringList{first, second}
+                             << QStringList{first, second, third} << text("id of a.txt");
+    // The taken a(3).txt is not asked for, since a(2).txt is free.
+    QTest::newRow("service, with a gap") << false << none << QStringList{first, third}
+                                         << QStringList{first, second} << text("id of a.txt");
+    QTest::newRow("cache, then service") << true << none << QStringList{second}
+                                         << QStringList{second, third} << text("d1");
+    QTest::newRow("reserved, then service")
+        << false << QStringList{first} << QStringList{second} << QStringList{second, third}
+        << text("id of a(2).txt");
+    QTest::newRow("cache, then reserved, then service")
+        << true << QStringList{second} << QStringList{third} << QStringList{third, fourth}
+        << text("d1");
+    QTest::newRow("in the cache and on the service")
+        << true << none << QStringList{first} << QStringList{second} << text("d1");
+    QTest::newRow("reserved and on the service")
+        << false << QStringList{first} << QStringList{first} << QStringList{second} << QString();
+}
+
+void TestNameChecks::onlyUndecidedNamesAreAskedFor()
+{
+    QFETCH(bool, cached);
+    QFETCH(QStringList, reserved);
+    QFETCH(QStringList, onService);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, identifier);
+    if (cached)
+        m_data->addDocToCache(file(text("d1"), text("a.txt")));
+    serviceHas(onService);
+    // The last name asked for is the free one, so it is the result.
+    QCOMPARE(validName(text("a.txt"), reserved), asked.last());
+    QCOMPARE(askedNames(), asked);
+    QCOMPARE(m_existingId, identifier);
+}
+
 void TestNameChecks::aReservedNameIsNotAskedFor()
 {
     QCOMPARE(validName(text("a.txt"), {text("a.txt"), text("a(2).txt")}), text("a(3).txt"));
     // a.txt and a(2).txt are reserved, so only a(3).txt is sent to the service.
-    QCOMPARE(m_server->requests().size(), 1); // for a(3).txt
+    QCOMPARE(askedNames(), QStringList{text("a(3).txt")});
 }
 
 void TestNameChecks::aReservedNameGivesNoIdentifier()
@@ -255,7 +344,7 @@
     m_data->addDocToCache(file(text("d1"), text("a.txt")));
     QCOMPARE(validName(text("a.txt")), text("a(2).txt"));
     QCOMPARE(m_existingId, text("d1"));
-    QCOMPARE(m_server->requests().size(), 1); // for a(2).txt
+    QCOMPARE(askedNames(), QStringList{text("a(2).txt")});
 }
 
 void TestNameChecks::onlyACachedFileOfThisPlaceCounts_data()
